When a PostScript writer test fails in the shared fixture, the message says little about the job. Job reports a bare status without the page it came from, Rendered repeats only what Ghostscript printed, and the PostScript itself is gone once the test ends. A failing status in Job should name the page being written and quote the end of what the channel received. A failed rendering should quote the PostScript where Ghostscript stopped. A failed test whose channel received anything should leave that job in a file and print its path. Passing tests must behave as before.

The fixture does its work in memory, so whatever it does not print at the moment of failure is lost. Job compares the status of StartDocument, StartPage, EndPage and EndDocument with 0 and adds no text to any of the four expectations. Rendered streams rendering.messages and nothing else. TearDown then resets the writer and the channel, and the job's bytes go with the channel.

The weakest spot is the loop in Job. Suppose a three-page job fails in EndPage on page 2 with status 113, which is the 0x71 that MemoryOutputChannel answers when it is full. Today googletest prints that EndPage() was 113 where 0 was expected, together with the source line. That line is the same for every page, so the message does not tell page 2 from page 1 or page 3.

For the page I use SCOPED_TRACE at the top of the loop body, with a message such as "page 2 of 3". The alternative is to stream the page number into the StartPage and EndPage expectations, but that would miss the draw callback between them. Tests pass lambdas to Job, and a check that fails inside such a lambda has the same problem. A scoped trace covers the callback as well, and it ends with each turn of the loop.

For the text I stream a short quotation into the four status expectations. googletest evaluates the streamed part only when the expectation fails, so a passing job does not pay for copying the channel's text. JobSoFar quotes around the end of that text, because the most recent output is the part that matters when a command has just failed.

That quotation has a limit. The writer sends its output through a layer with an 8192-byte buffer, so at the moment of failure the last few operators may still be in the buffer and not in the channel. The wording therefore says what the channel has received and does not claim to show everything the writer produced. Flushing from the fixture is no remedy, because it would change the behaviour under test.

Rendered needs a different place in the job. When Ghostscript reports a PostScript error on an input it can measure, its report contains a line beginning "Current file position is", followed by a byte offset. StoppedAt looks for that label and reads the number with std::from_chars. If the label is absent, or no digits follow it, the offset remains the job's size and the quotation shows the end of the job instead.

The offset counts bytes of what Ghostscript was given, and that is the result of StripTaggedBinary, not the raw channel text. Rendered therefore keeps the stripped job in a local variable and uses it both for Render and for the report. Quoting from Text() would shift the excerpt by whatever framing had been taken off. Whether Render hands the job over in a form that makes Ghostscript print the position still has to be checked, and the fallback covers the case where it does not.

Excerpt takes up to 300 bytes on each side of the place. For a job of 4000 bytes and a reported position of 1500, it quotes bytes 1200 to 1800 of 4000. For JobSoFar on 1000 received bytes, the place is the end, so it quotes bytes 700 to 1000. An offset past the end is clamped to the size before anything is subtracted, and an empty channel gives bytes 0 to 0 of 0. The unsigned arithmetic therefore cannot wrap.

Each quotation begins with the last page comment at or before the place, for instance "after %%Page: 2 2". A byte offset alone does not tell a reader which page it falls on, whereas this does. The header of GPostScript says that the writer emits structuring comments, so the marker is probably present in ordinary jobs. Where it is missing, the text says so and nothing else depends on it.

Jobs can contain binary image data and font data, and raw control bytes in a failure message can upset a terminal or a log viewer. Printable keeps line feeds and tabs, turns a carriage return into a line feed and replaces every other byte outside printable ASCII with a dot. A job with paired carriage returns and line feeds then shows empty lines between its own lines. I accept that, because the excerpt is for reading and the exact bytes are kept elsewhere.

Those exact bytes go into a file. An excerpt is enough for an undefined operator, but not for a test that fails on a pixel value, where a person wants to open the whole job. At the start of TearDown, if HasFailure() is true and the channel has received bytes, KeepJob writes them into googletest's temporary directory and prints the path. The channel is checked for null because TearDown can also run after a SetUp that threw before creating it.

The file is named after the suite and the test. Parameterised tests have slashes in their names, which would be read as directories, so these become underscores. The stream is opened in binary mode and receives the raw channel text, including any tagged-binary framing, because a failure may concern that framing. Offsets in a Rendered report can therefore differ from offsets in the file when a job is framed. If the file cannot be written, the fixture prints that and does not add a second failure.

What the fixture returns and what it checks remain the same. Job still compares the same four statuses, still runs on to its end after a failure and still returns Text(). Rendered still expects Clean() and returns the same Rendering. Callers such as the drawing and job tests, which read the pages or compare the text, need no change, and a passing test writes no file.

These helpers act only when something has already failed, so ordinary passing tests do not exercise them beyond the scoped trace. A useful check is to set the memory channel's capacity low in a scratch test. It should show the page in the trace, the quoted tail and the printed path. A second scratch job with an undefined operator in its pass-through data would show whether the position is found. I would not leave either in the suite, because both have to fail to show anything.

@@ -4,9 +4,16 @@
  * change the writer's states or attribute list. StartDocument hands the channel to the writer, so
  * it has to come before the page commands. Commands go through Put, which turns the writer's
  * answer into a status. Job strings them together and returns the channel's text, which Rendered
- * passes to Ghostscript.
+ * passes to Ghostscript. When Job or Rendered fails, the message quotes the PostScript at the place
+ * concerned, and TearDown keeps the job of a failed test in a file.
  */
 #include "writers/postscript/PostScriptFixture.h"
+
+#include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "model/attributes/AttributeIds.h"
 #include "model/attributes/GStringAttribute.h"
@@ -24,6 +31,25 @@
 
 namespace pstest {
 
+namespace {
+
+// Writes the job of a failed test into the temporary directory and prints the path. The name of a
+// parameterised test holds slashes, which would be read as directories.
+void KeepJob(const std::string& job) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = ::testing::TempDir() + name + ".ps";
+  // Binary, so that the file holds exactly the bytes the channel received.
+  std::ofstream file(path, std::ios::binary);
+  file << job;
+  file.close();
+  if (file) std::cout << "The job is kept in " << path << std::endl;
+  else std::cout << "The job could not be written to " << path << std::endl;
+}
+
+}  // namespace
+
 void PostScriptFixture::SetUp() {
   WorldTest::SetUp();
   writer = std::make_unique<GPostScript>(OLCString("PostScript"), nullptr, nullptr, attr::kPDLDevice,
@@ -34,6 +60,8 @@
 }
 
 void PostScriptFixture::TearDown() {
+  // The job is lost with the channel, so it is kept first. There is no channel when SetUp threw.
+  if (HasFailure() && channel != nullptr && !channel->bytes.empty()) KeepJob(channel->bytes);
   // The writer goes before the channel, because StartDocument gave it a plain pointer to that
   // channel.
   writer.reset();
@@ -42,6 +70,56 @@
 }
 
 namespace {
+
+// The most bytes of a job that a failure message quotes on each side of a place.
+constexpr size_t kExcerptBytes = 300;
+
+// Makes a piece of a job readable in a message. A job can hold binary image and font data, so every
+// byte that is neither printable ASCII nor a line end or tab becomes a dot.
+std::string Printable(std::string piece) {
+  for (char& c : piece) {
+    if (c == '\r') c = '\n';
+    else if (c != '\n' && c != '\t' && (c < ' ' || c > '~')) c = '.';
+  }
+  return piece;
+}
+
+// Names the page a place belongs to by the last page comment at or before it.
+std::string PageOf(const std::string& job, size_t place) {
+  const size_t at = job.rfind("%%Page:", place);
+  if (at == std::string::npos) return "before any %%Page comment";
+  return "after " + Printable(job.substr(at, job.find_first_of("\r\n", at) - at));
+}
+
+// Quotes the job around a byte offset. An offset past the end counts as the end.
+std::string Excerpt(const std::string& job, size_t offset) {
+  const size_t place = std::min(offset, job.size());
+  const size_t first = place - std::min(place, kExcerptBytes);
+  const size_t last = place + std::min(job.size() - place, kExcerptBytes);
+  return PageOf(job, place) + ", bytes " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+         std::to_string(job.size()) + ":\n" + Printable(job.substr(first, last - first));
+}
+
+// The end of what the channel has received, for a command that failed.
+std::string JobSoFar(const std::string& text) { return "The channel has received, " + Excerpt(text, text.size()); }
+
+// The offset Ghostscript's error report gives, or the job's end when it gives none.
+size_t StoppedAt(const std::string& messages, const std::string& job) {
+  const std::string label = "Current file position is ";
+  size_t offset = job.size();
+  const size_t at = messages.find(label);
+  if (at == std::string::npos) return offset;
+  // Leaves the offset alone when no number follows.
+  (void)std::from_chars(messages.data() + at + label.size(), messages.data() + messages.size(), offset);
+  return offset;
+}
+
+// The job has to be the text Ghostscript was given, since the offset counts in that.
+std::string RenderingReport(const Rendering& rendering, const std::string& job) {
+  return "Exit code " + std::to_string(rendering.exitCode) + ", " + std::to_string(rendering.pages.size()) +
+         " pages rendered\n" + rendering.messages + "\nThe job " +
+         Excerpt(job, StoppedAt(rendering.messages, job));
+}
 
 // Puts the attribute into the state, in place of one with its id.
 void Put(MPersistentObject* state, MPersistentObject* attribute) {
@@ -113,19 +191,22 @@
 std::string PostScriptFixture::Job(int pages, const std::function<void()>& draw) {
   // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value. After
   // a failure the job therefore runs on to its end.
-  EXPECT_EQ(StartDocument(), 0);
+  EXPECT_EQ(StartDocument(), 0) << JobSoFar(Text());
   for (int page = 0; page < pages; ++page) {
-    EXPECT_EQ(StartPage(), 0);
+    // A trace and not a message, so that it also covers the checks inside draw.
+    SCOPED_TRACE(::testing::Message() << "page " << page + 1 << " of " << pages);
+    EXPECT_EQ(StartPage(), 0) << JobSoFar(Text());
     if (draw) draw();
-    EXPECT_EQ(EndPage(), 0);
-  }
-  EXPECT_EQ(EndDocument(), 0);
+    EXPECT_EQ(EndPage(), 0) << JobSoFar(Text());
+  }
+  EXPECT_EQ(EndDocument(), 0) << JobSoFar(Text());
   return Text();
 }
 
 Rendering PostScriptFixture::Rendered(int dpi) const {
-  Rendering rendering = Render(StripTaggedBinary(Text()), dpi);
-  EXPECT_TRUE(rendering.Clean()) << rendering.messages;
+  const std::string job = StripTaggedBinary(Text());
+  Rendering rendering = Render(job, dpi);
+  EXPECT_TRUE(rendering.Clean()) << RenderingReport(rendering, job);
   return rendering;
 }
 
